In the CSV reader's limits test, one missing record ends the whole test. The comment there says the failed assertion ends only the case, but the remaining cases in the table are never run. A fault that loses a record in an early case therefore hides what happens in every later one, and the later failures appear one at a time as each fault is fixed. A case that runs out of records should fail on its own and let the remaining cases run. Every failure should still name its case, and no existing check may be lost.

The limits test walks a table of cases. For each case it builds a `CsvReader`, then steps it through the expected records with `ASSERT_TRUE(reader.Next(record))`. The comment above that assertion says that ASSERT ends the case on the first missing record. That is not what happens. A failing ASSERT macro in GoogleTest records a fatal failure and executes a `return` from the enclosing function, and here the enclosing function is the test body itself. The `return` therefore leaves the loop over `expected` and also the outer loop over `cases`.

Take a case that expects three records, and suppose a regression makes the reader report the end of the input after two. Under the present lines the third call to `Next` returns false, the assertion fails with that case's `what`, and the test is over. Later rows of the table are not tried, so the output says nothing about whether they pass. While the reader is correct none of this shows, because the assertion never fires. The weakness matters only when the test is needed to diagnose something.

The intent in the comment is sound. Once `Next` has returned false, `record` holds nothing worth comparing, so carrying on with the same case would only add noise. Changing the assertion to `EXPECT_TRUE` would do exactly that: it would go on to compare the line number and fields of a record that was not delivered. What I want is to keep the fatal assertion and narrow the scope that it returns from.

Moving the body of the case loop into a function does this directly. `ExpectRecords` takes the text, the limits and the expected records, and it returns `void`, which the ASSERT macros require. Its `return` then ends one case, and the loop in the test moves on to the next. An `ADD_FAILURE` followed by `break` inside the inner loop would also work, but it spells out by hand what ASSERT already does, and the final check for surplus records would then run on a case that has already come up short. A separate function keeps the sequence as it is now: a missing record skips that last check.

With the same example under the new lines, the third `Next` fails the assertion inside `ExpectRecords`, the function returns, and the loop takes the next element of `cases`. For the table's last row, which expects records on lines 1 and 4, a reader that stopped after the first record would give the message "no record for line 4". Giving the expected line number helps here, since otherwise the failure would not tell which of the expected records was missing.

The case name has to survive the move. At present each check streams `c.what` by itself. I use `SCOPED_TRACE(c.what)` in the loop instead, which attaches the name to every failure raised while that iteration runs, including those raised inside the called function. The helper then needs no parameter for the name, and a check added to it later is labelled without further effort. The trace goes out of scope at the end of each iteration, so one case's name cannot appear on another's failure.

`Expected` is declared inside the test body today, so it has to move to the surrounding namespace for the function's signature to use it. Its two members stay the same, and the table can keep using the type by its plain name. The checks themselves carry over: the line number, the absence of a problem before the fields are compared, the exact problem text when one is expected, and the last call to `Next` that must return false. The opening comment says the limits test steps a reader by hand, so I reword it to say where the stepping now takes place.

A correct reader gives the same result before and after, so a passing run cannot show the difference. The way to check it is to add, temporarily, one surplus expected record to an early row. That row should then fail under its own name, and a second deliberate mismatch in a later row should be reported in the same run. Under the present lines the second one stays hidden.

@@ -3,8 +3,8 @@
  * lines are handled, how line numbers count physical lines, how malformed rows carry a problem
  * message while reading goes on, and the byte and line limits. ReadAll drains a reader by calling
  * Next until it returns false, reusing one CsvRecord. FieldsOf turns a record into strings so a
- * whole row is checked with one EXPECT_EQ. The limits test instead steps a reader by hand through
- * a table of expected records.
+ * whole row is checked with one EXPECT_EQ. ExpectRecords instead steps a reader by hand through
+ * the expected records of one case of the limits test, so that a missing record ends that case.
  */
 #include "cli/csv_reader.h"
 
@@ -37,6 +37,34 @@
         records.push_back(record);
     }
     return records;
+}
+
+struct Expected {
+    std::int64_t lineNumber;
+    std::variant<Fields, std::string> fieldsOrProblem;
+};
+
+// Checks that text, read under limits, holds exactly the expected records. ASSERT returns from
+// this function only, so a missing record ends one case and the caller goes on to the next.
+void ExpectRecords(const std::string& text, const CsvLimits& limits,
+                   const std::vector<Expected>& records) {
+    std::istringstream in(text);
+    CsvReader reader(in, limits);
+    CsvRecord record;
+    for (const Expected& expected : records) {
+        ASSERT_TRUE(reader.Next(record)) << "no record for line " << expected.lineNumber;
+        EXPECT_EQ(record.lineNumber, expected.lineNumber);
+        if (const auto* fields = std::get_if<Fields>(&expected.fieldsOrProblem)) {
+            EXPECT_FALSE(record.problem) << *record.problem;
+            EXPECT_EQ(FieldsOf(record), *fields);
+        } else {
+            // An optional compares equal to a string only when it holds exactly that text, so a
+            // row without a problem fails here too.
+            EXPECT_EQ(record.problem, std::get<std::string>(expected.fieldsOrProblem));
+        }
+    }
+    // No records beyond those listed, so nothing that was read again is duplicated.
+    EXPECT_FALSE(reader.Next(record));
 }
 
 TEST(CsvReaderTest, SplitsPlainAndQuotedFields) {
@@ -107,10 +135,6 @@
     const CsvLimits limits{16, 3};
     const std::string longLine(40, 'x');
     const std::string kLong = "the line is longer than 16 bytes";
-    struct Expected {
-        std::int64_t lineNumber;
-        std::variant<Fields, std::string> fieldsOrProblem;
-    };
     const struct {
         const char* what;
         std::string input;
@@ -143,25 +167,8 @@
          {{1, Fields{"a\nb", "c"}}, {4, Fields{"d"}}}},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        CsvReader reader(in, limits);
-        CsvRecord record;
-        for (const Expected& expected : c.records) {
-            // ASSERT ends the case on the first missing record rather than reading further.
-            ASSERT_TRUE(reader.Next(record)) << c.what;
-            EXPECT_EQ(record.lineNumber, expected.lineNumber) << c.what;
-            if (const auto* fields = std::get_if<Fields>(&expected.fieldsOrProblem)) {
-                EXPECT_FALSE(record.problem) << c.what << ": " << *record.problem;
-                EXPECT_EQ(FieldsOf(record), *fields) << c.what;
-            } else {
-                // An optional compares equal to a string only when it holds exactly that text, so
-                // a row without a problem fails here too.
-                EXPECT_EQ(record.problem, std::get<std::string>(expected.fieldsOrProblem))
-                    << c.what;
-            }
-        }
-        // No records beyond those listed, so nothing that was read again is duplicated.
-        EXPECT_FALSE(reader.Next(record)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecords(c.input, limits, c.records);
     }
 }
 
